The screen helpers promise an empty answer when X gives no picture, and false when there is no window to close. Today, a rectangle that reaches past the screen, or a window that disappears while it is being looked up or asked to close, raises an X error. With Xlib's default handler, that error ends the whole test process before it can report anything. Window lookups, close requests and screen grabs should give their documented answers in these cases. Errors from other display connections, and from faked input, must still reach the handler that the process has installed.

The functions that read the display already have a way to say that something did not work. `grab_rgba` and `read_colour_code_at` return an empty optional, and `window_origin` and `request_close` return false. Their null checks suggest that a refused request simply comes back as a null pointer or a zero status. That holds only if the process is still running when Xlib returns.

When the server refuses a request, Xlib calls the process's error handler before the call returns its null or zero. The default handler prints the error and exits. So in the most likely failure, the `img == nullptr` test in `grab_rgba` is never reached. The comment above that function admits this, since it says that the rectangle must lie on the screen, otherwise `XGetImage` raises an X error.

Take a screen 1280 pixels wide and a call to `grab_rgba` with left 700, top 0, width 600 and height 400. The rectangle ends at column 1300, so the server answers with `BadMatch`. Under the present lines the default handler ends the test there. Under the new lines the same call returns an empty optional, and `ScreenReader::grab` over that whole rectangle returns 600 * 400 * 4 = 960000 zero bytes, which is what its fallback is written for.

The second failure is a race. `program_window` asks for the list of top-level windows and then for the attributes of each one. A tooltip or a splash window can be destroyed between those two steps, and `XGetWindowAttributes` then raises `BadWindow`. The loop already treats a zero result as "not this one", so it needs only to survive the error and go on to the next child.

`request_close` has the same race one step later. `XSendEvent` does not wait for the server, so a window that has gone since it was found produces its error inside the `XSync` that follows. If the window is destroyed in that gap, the present code exits with the default handler, or returns true with a handler that merely returns. The function should return false, because there is no longer a window to close.

I want one scoped object that takes over error handling for a single connection and puts the old handler back when it goes out of scope. Comparing the rectangle with the screen size before the grab would cover only the off-screen case, and it would rely on the size that Xlib holds on the client side. It would do nothing for windows that disappear, because no check made beforehand can close that gap.

The awkward part is that `XSetErrorHandler` works for the whole process, not for one connection. The screen tests hold the program itself in the same process, and `ScreenReader` opens a display connection of its own beside it. The replacement handler therefore compares the display it is given with the trapped one, and passes any error from another connection to the previous handler. A genuine fault in the program still ends the test as it does today.

Errors must also be credited to the right request. Requests sent earlier on the same connection may still have errors on their way, so the trap calls `XSync` before it installs its handler, and those errors go where they went before. It calls `XSync` again before it restores the old handler, so that an error from a request inside the scope cannot arrive after the trap has gone. Both calls pass `False`, which leaves queued events in place.

Threads need some care. Two traps at once would save each other's handler as the previous one, and could restore them in the wrong order. One mutex, held for the life of a trap, makes traps take turns. A second mutex guards the state that the handler reads, because an error on another connection may be delivered on another thread just as a trap is being set. The handler releases that second lock before it calls the previous handler, since the default one does not return.

The consequence is that traps must not nest on one thread, because the first mutex is not recursive. `program_window` therefore owns its trap, which ends when the function returns, and `request_close` sets its own only after that. `root_image` holds one around a single `XGetImage`. No other function in that chain sets one, and the comment on the class states the rule.

Both grabs go through `root_image`, so the error handling for pictures stands in one place. It returns a `std::unique_ptr` with a deleter that calls `XDestroyImage`, which removes the two manual calls. `XGetPixel` is a macro that hands the image to a function pointer stored in the image, so it needs the raw pointer from `get()`. The conversion of a pixel to bytes keeps its shifts and its alpha of 255.

I leave faked input outside the trap on purpose. `fake_move`, `fake_button` and `fake_key` return nothing, so a swallowed refusal would leave a test waiting for an effect that cannot come. An immediate X error is more useful there, and a comment beside `fake_move` should say so.

The cost is two additional round trips for each grab and each window lookup, while `request_close` also asks once more for the result of its own send. `XGetImage` already waits for a reply, so a grab is a blocking call today as well. Tests that poll the screen probably do not notice this on a local display, but it is the thing to keep in mind if a test samples very often. A caller that has installed its own handler also stops receiving the errors that the trap absorbs.

A test should call `grab_rgba` with a rectangle one column wider than the screen and expect an empty optional, then grab a rectangle inside the screen on the same connection and expect pixels, which shows that the connection is still usable. A second test should install a counting handler, run a grab that fails, and then provoke an error outside any trap: the count should be one, which proves that the handler was put back. The race in `request_close` is hard to provoke reliably, so I would rely on the same trap being covered by those two.

@@ -5,6 +5,10 @@
  * ScreenReader owns a display connection and works relative to the rectangle given to place(),
  * which has to come before code() and grab(). Fake input is synced, so the server has handled it
  * when the call returns.
+ *
+ * Xlib reports a refused request to an error handler, and its default handler ends the process.
+ * Looking for the window, asking it to close and grabbing pixels can all be refused in a healthy
+ * test, so they run under an ErrorTrap and answer with false or nothing instead.
  */
 #include "ov/testing/x_screen.hpp"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,8 +27,74 @@
 
 namespace {
 
-// The first viewable top-level window wider than 100 pixels, with its attributes.
+// What on_x_error() has to know about the trap that is set. An error can arrive on any thread that
+// uses a display, so `m` guards the other members.
+struct TrapState {
+  std::mutex m;
+  Display* display = nullptr;        // the trapped connection; null while no trap is set
+  bool failed = false;               // whether an error has arrived on it
+  XErrorHandler previous = nullptr;  // the handler that the trap stands in for
+};
+TrapState trap_state;
+
+// Held for the whole life of a trap. Xlib has one error handler for the process, so two traps at
+// once would restore each other's handler.
+std::mutex trap_turn;
+
+// Notes an error of the trapped connection and passes any other on, since the program under test
+// may have a connection of its own in this process.
+int on_x_error(Display* d, XErrorEvent* e) {
+  XErrorHandler previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(trap_state.m);
+    if (d == trap_state.display) {
+      trap_state.failed = true;
+      return 0;
+    }
+    previous = trap_state.previous;
+  }
+  // Called without the lock, because the default handler does not return.
+  return previous(d, e);
+}
+
+// While it lives, an X error on the connection makes the refused call fail instead of ending the
+// process. Traps take turns between threads, so one thread must not set a second inside the first.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d), turn_(trap_turn) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    std::lock_guard<std::mutex> lock(trap_state.m);
+    trap_state.display = display_;
+    trap_state.failed = false;
+    trap_state.previous = XSetErrorHandler(on_x_error);
+  }
+  ~ErrorTrap() {
+    // Errors of the requests made under the trap must arrive before it goes.
+    XSync(display_, False);
+    std::lock_guard<std::mutex> lock(trap_state.m);
+    XSetErrorHandler(trap_state.previous);
+    trap_state.display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused any request made since the trap was set.
+  bool failed() const {
+    XSync(display_, False);
+    std::lock_guard<std::mutex> lock(trap_state.m);
+    return trap_state.failed;
+  }
+
+ private:
+  Display* display_;
+  std::unique_lock<std::mutex> turn_;
+};
+
+// The first viewable top-level window wider than 100 pixels, with its attributes. A window that is
+// destroyed after it was listed has no attributes any more, and the search goes on to the next.
 std::optional<std::pair<Window, XWindowAttributes>> program_window(Display* d) {
+  const ErrorTrap trap(d);
   // The server lists children from the bottom of the stack to the top, so the lowest match wins.
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned int n = 0;
@@ -37,6 +109,19 @@
   return found;
 }
 
+struct ImageDeleter {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The screen's pixels in the rectangle; null when the server refuses, as it does for a rectangle
+// that reaches past the screen.
+ImagePtr root_image(Display* d, int left, int top, int width, int height) {
+  const ErrorTrap trap(d);
+  return ImagePtr(XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
 }  // namespace
 
 bool window_origin(Display* d, int& x, int& y) {
@@ -49,7 +134,8 @@
 }
 
 // Sends the message a window manager sends for its close button, so the program can run its own
-// shutdown. True means the request was sent, not that the window has closed.
+// shutdown. True means the request was sent, not that the window has closed. A window that goes
+// away before the message reaches it counts as no window.
 bool request_close(Display* d) {
   const auto w = program_window(d);
   if (!w) return false;
@@ -60,9 +146,10 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // program_window() has dropped its own trap by now, so this one does not nest.
+  const ErrorTrap trap(d);
   XSendEvent(d, w->first, False, NoEventMask, &e);
-  XSync(d, False);
-  return true;
+  return !trap.failed();
 }
 
 bool has_xtest(Display* d) {
@@ -70,26 +157,26 @@
   return XTestQueryExtension(d, &ev, &err, &major, &minor);
 }
 
-// The rectangle must lie on the screen, otherwise XGetImage raises an X error. Pixels are read as
-// 0xRRGGBB, and alpha keeps the 255 that the buffer was filled with.
+// The whole rectangle must lie on the screen, otherwise there is no picture at all. Pixels are read
+// as 0xRRGGBB, and alpha keeps the 255 that the buffer was filled with.
 std::optional<std::vector<std::uint8_t>> grab_rgba(Display* d, int left, int top, int width, int height) {
-  XImage* img = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (img == nullptr) return std::nullopt;
+  const ImagePtr img = root_image(d, left, top, width, height);
+  if (!img) return std::nullopt;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, 255);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
+      const unsigned long p = XGetPixel(img.get(), x, y);
       std::uint8_t* o = &out[(static_cast<std::size_t>(y) * width + x) * 4];
       o[0] = static_cast<std::uint8_t>((p >> 16) & 255);
       o[1] = static_cast<std::uint8_t>((p >> 8) & 255);
       o[2] = static_cast<std::uint8_t>(p & 255);
     }
   }
-  XDestroyImage(img);
   return out;
 }
 
+// Fake input is not trapped: these functions return nothing, so a refusal that was swallowed here
+// would leave the test waiting for an effect that cannot come.
 void fake_move(Display* d, int x, int y) {
   XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
   XSync(d, False);
@@ -127,7 +214,7 @@
 
 // The corners are fractions of the placed rectangle: at width 200, x0 = 0.25 and x1 = 0.75 start
 // 50 pixels in and give w = 100. Each side is at least one pixel, and a failed grab gives zeros of
-// the same size.
+// the same size. A part that reaches past the screen by one pixel fails as a whole.
 std::vector<std::uint8_t> ScreenReader::grab(double x0, double y0, double x1, double y1, int& w, int& h) const {
   const int px = left_ + static_cast<int>(x0 * width_), py = top_ + static_cast<int>(y0 * height_);
   w = std::max(1, static_cast<int>((x1 - x0) * width_));
@@ -201,13 +288,12 @@
   return s;
 }
 
-// Needs xl <= xr. Both pixels come from one grab, so they belong to the same moment on screen.
+// Needs xl <= xr. Both pixels come from one grab, so they belong to the same moment on screen, and
+// if either lies off the screen there is no answer for the other.
 std::optional<Seen> read_colour_code_at(Display* d, int xl, int xr, int y, std::initializer_list<int> files) {
-  XImage* row = XGetImage(d, DefaultRootWindow(d), xl, y, static_cast<unsigned>(xr - xl + 1), 1, AllPlanes, ZPixmap);
-  if (row == nullptr) return std::nullopt;
-  Seen s = read_colour_code(XGetPixel(row, 0, 0), XGetPixel(row, xr - xl, 0), files);
-  XDestroyImage(row);
-  return s;
+  const ImagePtr row = root_image(d, xl, y, xr - xl + 1, 1);
+  if (!row) return std::nullopt;
+  return read_colour_code(XGetPixel(row.get(), 0, 0), XGetPixel(row.get(), xr - xl, 0), files);
 }
 
 }  // namespace ov_testing::x_screen
